Scaling a 16-bit plane by a / b builds the whole image repeated a times in both directions, and for the smoothing methods a second image of that size, although the target takes only every b-th sample of every b-th row. Plain repetition needs neither image, and the Gauss method smooths mostly samples that are then dropped. Scaling by repetition and by Gauss should do without these full-size images and spend far less work on discarded samples. Results, refused ratios and in-place use must stay as they are. The box mean may keep its images.

SkalierenUeberVervielfachung works in three full-image steps today. It repeats the source a times with PixelWiederholen, smooths the repeated image with KastenFilter000 or GaussFilter000 if the method and the sizes call for it, and then takes every b-th sample of every b-th row with BildUnterabtasten. The repeated image has wr x wc samples, and for any method other than 0 the code allocates a second image of that size, even when glaetten turns out false and nothing is smoothed.

For a sense of scale, take a 300 x 300 frame with a = 8 and b = 100, which the cascade bound still admits. The repeated image is 2400 x 2400, so 5.76 million samples or about 11.5 MB, and the smoothed copy needs as much again. The target receives at most 24 x 24 values. With d = 98 the Gauss method runs 4d = 392 stages over each of the 5.76 million samples, which is about 2.26 billion steps for 576 results.

Without smoothing, the repeated image carries no information that the source lacks. Its sample (y, x) is the source sample (y / a, x / a), so target (i, j) is source (i * b / a, j * b / a) in integer division. I can read that straight from the source. The column index advances by b / a, with the remainder b % a carried along, so the inner loop needs no division and no index table. When two target rows fall on the same source row, which is the usual case in an enlargement, the second is a copy of the first.

A small example shows that the index rule holds. With a = 2, b = 3 and a 3 x 3 source whose rows are all 10 20 30, the present code builds rows of 10 10 20 20 30 30 and takes positions 0 and 3, which gives 10 20. The new loop starts at source column 0 and reads 10. It then steps by 1 with remainder 1, which stays below a = 2, and reads column 1, which is 20. Both ways give the same target row.

The Gauss method needs more care, because every stage of its cascade truncates and I want identical bytes. GaussFilter000 filters the rows first and then the columns of that result, and its header also offers the two halves: gausskaskade::Linie for one line with its mirrored margins, and gausskaskade::Vertikal for a column cascade fed line by line. With those I can run the same arithmetic without holding either image.

Two savings follow from the structure. The a rows that repeat one source row are identical, so their row cascade needs to run once per run of equal rows instead of a times. The column cascade treats each column independently, so it only has to carry the columns that the target takes. In the example above, the column part handles 24 columns instead of 2400, and the row part filters about 312 lines instead of 2400. The 12 lines beyond the 300 source rows come from the mirrored rows above the image.

The timing of the column cascade is the easiest part to get wrong. Its output for row t appears when row t + n has entered, and the first 2n lines only warm it up. I therefore feed rows from -n upwards, mirrored through Spiegel, and start taking results at t = n, when t - n is a multiple of b. The loop ends at (zielZeilen - 1) * b + n, since later rows contribute to no target row.

A hand check with a = 1, b = 3 gives n = 1. Let a 3 x 3 source have rows of 10 20 40. The present code smooths all nine samples and keeps the one at (0, 0). Its row cascade sees 20 10 20, averages to 15 and 15, and ends at 15; three equal rows of 15 stay 15 in the column cascade. The new code filters a row to the single value 15, feeds it three times for t = -1, 0 and 1, and writes 15 at t = 1. The cascade starts from zeros, so its results after the first and second line are too small, and those are exactly the ones I skip.

I leave the box mean on its present path, moved into a helper of its own. KastenFilter000 already costs the same per sample whatever the radius, and it chooses between 32-bit and 64-bit sums internally. Rebuilding that division here would risk a rounding difference for a much smaller gain. It now allocates its images only when it really smooths; a box request that is too thin to smooth goes the direct way.

In-place use needs attention. Today the repeated image is a full copy, so a source and a target that share memory work by accident of the design. Reading the source while the target is written would break that. I compare the two address ranges and copy the source only if they overlap, which costs at most one source-sized plane and nothing in the normal case. Using std::less gives a well-defined order even for pointers into unrelated buffers.

The refusals stay exactly where they are. The factor of 64 still protects the box mean from very large images, and I apply it to the other methods too, so that one ratio does not work for one method and fail for another. The cascade bound of 65536 is now much stricter than the work requires: the 300 x 300 frame repeated 8 times and reduced by 400 is refused, although it would now be cheap. The zoom code counts nonzero answers of Skalieren16Bit, so accepting more ratios is a visible decision that I keep out of this. The comments that justify the bound with running times do become false, so I rewrite them.

Memory failures shift slightly. Repetition allocates nothing unless the images overlap, so it can no longer answer 1 for a missing work image. The Gauss path takes all its buffers before the first target sample is written and turns std::bad_alloc into a thrown 2, which is the code GaussFilter000 throws when its own memory runs out. The target is therefore untouched on failure, and the Bayer scaling, which inserts its planes only after all four are scaled, keeps its guarantee. I only adjust the wording of its comment.

A target without rows, columns or data is ignored by BildUnterabtasten today, and the function still answers 0. I keep that with an explicit check before the sample counts are computed. It stands after the box branch, so a refusal from the box filter still comes first. A target larger than the scaled image keeps its remaining samples, because the counts are the minimum of the target size and the whole steps in the repeated image, as before.

A test should build the old chain from PixelWiederholen, GaussFilter000 and BildUnterabtasten as a reference and compare bytes over several ratios, with a above, below and equal to b, on non-square random planes using the full 16-bit range. It should include the smallest image that is still smoothed and one sample less, a target with spare rows and columns, and a source and target sharing one buffer. The refusal at 8 and 400 next to the accepted 8 and 100 is worth pinning as well.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,13 @@
 {
     return static_cast<long long>(srcRows) * a == static_cast<long long>(dstRows) * b &&
            static_cast<long long>(srcCols) * a == static_cast<long long>(dstCols) * b;
+}
+
+// Whether the samples of two images share memory.
+[[nodiscard]] bool Ueberlappen(const CI2Matrix& a, const CI2Matrix& b)
+{
+    const std::less<const uint16_t*> vor;
+    return vor(a.data, b.data + b.Pixels()) && vor(b.data, a.data + a.Pixels());
 }
 
 } // namespace
@@ -385,7 +395,7 @@
     if (zr < dst->rows / 2 || zc < dst->columns / 2)
         return 1;
     // All four planes are scaled before the first goes into the target: a
-    // plane whose scaling refuses, or finds no memory for its work images,
+    // plane whose scaling refuses, or finds no memory for its work buffers,
     // then leaves the target as it was, not with the planes before it.
     OwnedI2Matrix ebene, skaliert;
     try {
@@ -471,6 +481,131 @@
     return Ueber16Bit(src, dst, [&](CI2Matrix& x, CI2Matrix& y) { return SkalierenUeberVervielfachung(a, b, &x, &y, method); });
 }
 
+namespace {
+
+// The image that repeats every source sample on an a x a square, read
+// through its source: sample (y, x) is source (y / a, x / a). Scaling by
+// a / b takes sample (i b, j b) for target (i, j), over as many whole steps
+// as the repeated image has and the target holds.
+struct Wiederholung {
+    Wiederholung(int faktor, int schritt, const CI2Matrix& src, const CI2Matrix& dst)
+        : quelle(src), a(faktor), b(schritt), rows(faktor * src.rows), columns(faktor * src.columns),
+          zielZeilen(std::min(dst.rows, rows / schritt)), zielSpalten(std::min(dst.columns, columns / schritt))
+    {
+    }
+
+    const uint16_t* QuellZeile(int y) const
+    {
+        return quelle.data + std::size_t(y) * std::size_t(quelle.columns);
+    }
+
+    const CI2Matrix& quelle;
+    int a, b;
+    int rows, columns;           // of the repeated image
+    int zielZeilen, zielSpalten; // samples taken
+};
+
+// The samples of the repeated image as they are.
+void WiederholungAbtasten(const Wiederholung& w, CI2Matrix& dst)
+{
+    const int ganz = w.b / w.a, rest = w.b % w.a;
+    int vorige = -1;
+    for (int i = 0; i < w.zielZeilen; ++i) {
+        uint16_t* z = dst.data + std::size_t(i) * std::size_t(dst.columns);
+        const int y = i * w.b / w.a;
+        if (y == vorige) {
+            std::copy_n(z - dst.columns, w.zielSpalten, z);
+            continue;
+        }
+        vorige = y;
+        const uint16_t* q = w.QuellZeile(y);
+        // x = j b / a, with the remainder of the division carried along.
+        int x = 0, bruch = 0;
+        for (int j = 0; j < w.zielSpalten; ++j) {
+            z[j] = q[x];
+            x += ganz;
+            bruch += rest;
+            if (bruch >= w.a) {
+                bruch -= w.a;
+                ++x;
+            }
+        }
+    }
+}
+
+// Source row y, repeated along the row and smoothed there, at the columns
+// the target takes. buf holds w.columns + 2n samples.
+void GlatteZeilenProben(int n, const Wiederholung& w, int y, uint16_t* buf, uint16_t* proben)
+{
+    const uint16_t* q = w.QuellZeile(y);
+    uint16_t* mitte = buf + n;
+    for (int s = 0; s < w.quelle.columns; ++s)
+        std::fill_n(mitte + std::size_t(s) * std::size_t(w.a), w.a, q[s]);
+    const int letzte = w.columns - 1;
+    for (int k = 1; k <= n; ++k) {
+        mitte[-k] = mitte[k];
+        mitte[letzte + k] = mitte[letzte - k];
+    }
+    gausskaskade::Linie(buf, w.columns, n);
+    for (int j = 0; j < w.zielSpalten; ++j)
+        proben[j] = buf[std::size_t(j) * std::size_t(w.b)];
+}
+
+// The samples that GaussFilter000 of length n would leave in the repeated
+// image, n at most its rows and columns less two. Equal rows pass the row
+// cascade once, and the column cascade carries only the columns taken. All
+// memory is had before the first sample is written; 2 is thrown without it.
+void WiederholungGeglaettetAbtasten(int n, const Wiederholung& w, CI2Matrix& dst)
+{
+    std::vector<uint16_t> buf, proben, linie;
+    gausskaskade::Vertikal spalten;
+    try {
+        buf.resize(std::size_t(w.columns) + 2 * std::size_t(n));
+        proben.resize(std::size_t(w.zielSpalten));
+        linie.resize(std::size_t(w.zielSpalten));
+        spalten.Allokieren(w.zielSpalten, n);
+    } catch (const std::bad_alloc&) {
+        throw 2;
+    }
+    int geladen = -1;
+    const int letzte = (w.zielZeilen - 1) * w.b + n;
+    for (int t = -n; t <= letzte; ++t) {
+        const int y = gausskaskade::Spiegel(t, w.rows) / w.a;
+        if (y != geladen) {
+            GlatteZeilenProben(n, w, y, buf.data(), proben.data());
+            geladen = y;
+        }
+        std::copy(proben.begin(), proben.end(), linie.begin());
+        spalten.Schritt(linie.data());
+        // Row t - n is finished once row t has entered; the 2n rows before
+        // row n only warm the cascade up.
+        if (t >= n && (t - n) % w.b == 0)
+            std::copy(linie.begin(), linie.end(),
+                      dst.data + std::size_t((t - n) / w.b) * std::size_t(dst.columns));
+    }
+}
+
+// The box mean of radius r needs the repeated image and its smoothed copy
+// whole. 1 without memory for them, else the filter's code.
+[[nodiscard]] int KastenSkalieren(int a, int b, int r, const CI2Matrix& src, CI2Matrix& dst)
+{
+    OwnedI2Matrix w, glatt;
+    try {
+        w.Allokieren(a * src.rows, a * src.columns);
+        glatt.Allokieren(a * src.rows, a * src.columns);
+    } catch (int) {
+        return 1;
+    }
+    PixelWiederholen(a, src, *w);
+    KastenFilter000 kasten;
+    if (const int status = kasten.Filterung(r, w.get(), glatt.get()); status != 0)
+        return status;
+    BildUnterabtasten(b, 0, 0, *glatt, dst);
+    return 0;
+}
+
+} // namespace
+
 int BildAlgorithmenInterface1::SkalierenUeberVervielfachung(int a, int b, const CI2Matrix* src, CI2Matrix* dst,
                                                             int method)
 {
@@ -485,7 +620,9 @@
     // The repeated image has a^2 times the samples of the source; a ratio
     // whose repeated image outgrows both frames by more than this factor
     // (the smaller of a and b above 8) is refused rather than let a
-    // nearby target width ask for gigabytes.
+    // nearby target width ask for gigabytes. Only the box mean builds that
+    // image; the other methods keep the bound, so that a ratio is not
+    // refused by one method and taken by another for its size.
     constexpr long long kArbeitsFaktor = 64;
     const long long groessere = std::max(static_cast<long long>(src->rows) * src->columns,
                                          static_cast<long long>(std::max(dst->rows, 0)) * std::max(dst->columns, 0));
@@ -498,41 +635,38 @@
     // one-pixel source repeats its value everywhere.
     const long long reichweite = method == 1 ? 2LL * d + 1 : d;
     const bool glaetten = method != 0 && d > 0 && reichweite <= std::min(wr, wc) - 2;
-    // The Gauss cascade passes every work sample through 4d stages: a ratio
-    // whose length and repetition make that more than kKaskadenFaktor
-    // stages per sample of the larger frame is refused rather than run
-    // (repeating a 300 x 300 frame 8 times and reducing it by 1200 would
-    // take most of a minute for a 2 x 2 target). The bound lets through
-    // what finishes within about a second on one core (8 and 100 on that
-    // frame), and refuses from a few seconds on (8 and 400).
+    // A Gauss length whose 4d stages, counted over every sample of the
+    // repeated image, come to more than kKaskadenFaktor per sample of the
+    // larger frame is refused: a 300 x 300 frame repeated 8 times is still
+    // reduced by 100, but not by 400. The sampling cascade runs far fewer
+    // stages than this count; the bound stays so that the same ratios are
+    // refused as ever.
     constexpr double kKaskadenFaktor = 65536;
     if (glaetten && method != 1 && 4.0 * d * double(wr) * double(wc) > kKaskadenFaktor * double(groessere))
         return 1;
-    OwnedI2Matrix w, glatt;
-    try {
-        w.Allokieren(int(wr), int(wc));
-        if (method != 0)
-            glatt.Allokieren(int(wr), int(wc));
-    } catch (int) {
-        return 1;
-    }
-    PixelWiederholen(a, *src, *w);
-    CI2Matrix* quelle = w.get();
-    if (glaetten) {
-        int status = 0;
-        if (method == 1) {
-            KastenFilter000 kasten;
-            status = kasten.Filterung(d, w.get(), glatt.get());
-        } else {
-            GaussFilter000 gauss;
-            const int r = gauss.Filterung(d, w.get(), glatt.get());
-            status = r == 1 ? 0 : 1;
+    if (glaetten && method == 1)
+        return KastenSkalieren(a, b, d, *src, *dst);
+    // A target without samples takes none.
+    if (!dst->data || dst->rows < 1 || dst->columns < 1)
+        return 0;
+    // The source is read while the target is written: where they share
+    // memory, a copy is read instead.
+    CI2Matrix quelle = *src;
+    OwnedI2Matrix kopie;
+    if (Ueberlappen(*src, *dst)) {
+        try {
+            kopie.Allokieren(src->rows, src->columns);
+        } catch (int) {
+            return 1;
         }
-        if (status != 0)
-            return status;
-        quelle = glatt.get();
-    }
-    BildUnterabtasten(b, 0, 0, *quelle, *dst);
+        std::copy_n(src->data, src->Pixels(), kopie->data);
+        quelle = *kopie;
+    }
+    const Wiederholung w(a, b, quelle, *dst);
+    if (glaetten)
+        WiederholungGeglaettetAbtasten(d, w, *dst);
+    else
+        WiederholungAbtasten(w, *dst);
     return 0;
 }
 
